TEXFIGPBASE draws a wrong picture when the base is hardly larger than the column and its step. The outlines around the column in the plan then run outside the base. In the elevation the ledge between base edge and step gets a negative length, and LaTeX rejects a `\line` with a negative length, so the sheet does not typeset cleanly. On such a base the outlines should stop at the base edge, and the horizontal lines of the base and step should have no negative length. Pictures of bases with enough room around the step must stay exactly as they are.

TEXFIGPBASE works with scaled lengths: `a` and `b` are half sizes of the column, `s` and `u` come from the step, and `L` and `W` are the full sizes of the base. The plan draws the base at `L / 2` by `W / 2`, then the column, then one outline at `a + s / 2` by `b + u / 2` and another at `a + s` by `b + u`. Neither of these last two is compared with the base, so the picture relies on the base being clearly larger than the column plus `s`.

The elevation makes the same assumption with a worse effect. The ledge on each side of the step is drawn with length `L / 2 - a - s / 2`, which is negative as soon as the step reaches past the base. LaTeX takes the direction of a `\line` from its first argument and treats a negative length as an error. This is therefore more than a cosmetic flaw, because the sheet itself carries a bad record.

An example shows it. Take a 600 by 600 column on a 900 by 900 base with ISTEP 400. After scaling I get `a` = 16, `b` = 8, `s` = 21, `u` = 11, `L` = 48 and `W` = 26. The base spans x from 26 to 74, but the step outline spans 24 to 76 and the outer one 13 to 87. The outer outline also spans y from 13 to 51, while the base spans only 19 to 45. Both ledges come out as 24 - 16 - 10 = -2.

I limit the half sizes of the two outlines to those of the base, separately in x and y, and let the plan and the elevation use the same limited values. In the example `stepx` becomes 24 and both outlines run from 26 to 74 in x and 19 to 45 in y. The ledge is 0. The step's top beside the column is 24 - 16 = 8 instead of `s / 2` = 10, so it starts exactly at the step face, which now stands above the base edge. Limiting the two directions independently matters because a base can be long enough and still be too narrow.

Replacing only the ledge with its value or zero would silence LaTeX, but the step faces would still stand 2 units outside the base and the plan would still be wrong. Skipping the ledge lines when they are negative has the same defect. Reducing the scale does not help either, since column, step and base shrink together and their proportions stay as they are. The fault lies in the extent of the outlines, so that is where I correct it.

One further case needs care. If the base is shorter than the column itself, `stepx` falls below `a` and `stepx - a` would be negative in turn, so I stop `tread` at zero. Such a base is hardly sensible, and the column keeps its own size in the picture, but these lines still have valid lengths. The ledge needs no such guard, because `stepx` is never more than `hl`. A ledge of length 0 is harmless in LaTeX.

For a base with room to spare the limits do nothing. A 450 by 450 column on a 2000 by 1500 base with ISTEP 200 gives `a` = 18, `s` = 15 and `L` = 159. The ledge is 79 - 18 - 7 = 54 both before and after, and `tread` is 25 - 18 = 7, which equals `s / 2`. The bottom line keeps its length `L`, so an odd `L` is written as it is today. The order of the records does not change either.

A test should pin the compact example: both outlines coincide with the base, both ledges have length 0 and both treads have length 8. A second case with a long but narrow base should show that only the y extent is cut. A third, with a base shorter than the column, should check that no `\line` record has a negative length. The existing tests already draw roomy bases, including the 450 by 450 column, and those should pass with their expectations untouched.

@@ -130,6 +130,13 @@
     const int32_t u = INT(s * foreshorten);
     const int32_t L = scaled(IBASEL, f);
     const int32_t W = INT(IBASEW * f * foreshorten);
+    // Half sizes of the base, and of the step and the outer outline about the
+    // column. These two stop at the edge of the base: on a base hardly larger
+    // than its column they ran outside it, and the ledge beside the step got
+    // a negative length, which LaTeX refuses.
+    const int32_t hl = L / 2, hw = W / 2;
+    const int32_t stepx = pic::min2(a + s / 2, hl), stepy = pic::min2(b + u / 2, hw);
+    const int32_t outx = pic::min2(a + s, hl), outy = pic::min2(b + u, hw);
 
     put(R"(\color{black})");
     put(R"(\thicklines)");
@@ -137,24 +144,26 @@
     put(R"(\thinlines)");
 
     // Plan about (50, 32).
-    TEXRECTANGLE(50 - L / 2, 32 - W / 2, 50 + L / 2, 32 + W / 2);
+    TEXRECTANGLE(50 - hl, 32 - hw, 50 + hl, 32 + hw);
     TEXRECTANGLE(50 - a, 32 - b, 50 + a, 32 + b);
-    TEXRECTANGLE(50 - (s / 2 + a), 32 - b - u / 2, 50 + s / 2 + a, 32 + b + u / 2);
-    TEXRECTANGLE(50 - (a + s), 32 - b - u, 50 + a + s, 32 + b + u);
+    TEXRECTANGLE(50 - stepx, 32 - stepy, 50 + stepx, 32 + stepy);
+    TEXRECTANGLE(50 - outx, 32 - outy, 50 + outx, 32 + outy);
 
     // Elevation.
     line5("1,0", 50 - a, 94, 2 * a);
     line5("0,1", 50 - a, 84, 10);
     line5("0,1", 50 + a, 84, 10);
-    line5("0,-1", 50 - L / 2, 84 - u, u);
-    line5("0,-1", 50 + L / 2, 84 - u, u);
-    line5("1,0", 50 - L / 2, 84 - u, L / 2 - a - s / 2);
-    line5("-1,0", 50 + L / 2, 84 - u, L / 2 - a - s / 2);
-    line5("0,1", 50 - (s / 2 + a), 84 - u, u);
-    line5("0,1", 50 + s / 2 + a, 84 - u, u);
-    line5("1,0", 50 - (s / 2 + a), 84, s / 2);
-    line5("1,0", 50 + a, 84, s / 2);
-    line5("1,0", 50 - L / 2, 84 - 2 * u, L);
+    const int32_t ledge = hl - stepx;                // top of the base beside the step
+    const int32_t tread = pic::max2(stepx - a, 0);   // top of the step beside the column
+    line5("0,-1", 50 - hl, 84 - u, u);
+    line5("0,-1", 50 + hl, 84 - u, u);
+    line5("1,0", 50 - hl, 84 - u, ledge);
+    line5("-1,0", 50 + hl, 84 - u, ledge);
+    line5("0,1", 50 - stepx, 84 - u, u);
+    line5("0,1", 50 + stepx, 84 - u, u);
+    line5("1,0", 50 - stepx, 84, tread);
+    line5("1,0", 50 + a, 84, tread);
+    line5("1,0", 50 - hl, 84 - 2 * u, L);
     WR(kSheet, R"(\multiput()", Iw(5, 50 - a), ",", Iw(5, 84), R"()(4,4){5}{\line(-1,-1){2}})");
     WR(kSheet, R"(\multiput()", Iw(5, 50 + a), ",", Iw(5, 84), R"()(4,4){5}{\line(1,-1){2}})");
     pic::endPicture();
